The startup benchmark states a target: the large shop should start within 1.2 times the sample shop's time. Its results never say whether that holds. Each shop gets one averaged time over five starts, so a reader must divide by hand, and a single slow start can shift the average unnoticed.

Have each completed run also report its fastest, median and slowest start. The large shop's run should give its median as a multiple of the sample shop's and say whether that is within the target, or say that there was no sample run to compare with. The measured times stay as they are.

The comment at the top of the benchmark sets a goal, that the large shop starts within 1.2 times the sample shop's time, but nothing in the code acts on that number. The loop hands each start's elapsed time to `state.SetIterationTime` and then forgets it. With `Iterations(5)` and `UseManualTime()`, the library prints one average per argument. Whoever wants to know about the goal has to find the two lines, divide one by the other and remember what the limit was.

The average is also a weak basis for that division. Starting a real process is noisy: a cold disk cache or another busy program can make one start out of five much slower than the rest. Five samples are too few for the average to absorb that, and because the individual times are not kept, the output gives no hint that it happened.

Suppose the sample shop's starts take 400, 410, 405, 415 and 900 ms, and the large shop's take 520, 530, 525, 540 and 535 ms. Today the two lines show averages of 506 ms and 530 ms. Dividing them by hand gives about 1.05, which looks comfortably inside 1.2. Yet four of the five sample starts are near 410 ms, and the large shop is really about 1.29 times slower.

With the change, the sample run reports a fastest start of 400, a median of 410 and a slowest of 900, so the odd start is plain to see. The large run reports 520, 530 and 540, a multiple of 530 / 410, about 1.29, and the label "over 1.2 times the sample shop". If the large shop's median were 480 ms instead, the multiple would be about 1.17 and the label would begin with "within". The averaged time that the library prints stays 506 and 530 in the first case, because `SetIterationTime` still receives the same value in seconds.

I compare medians rather than the averages already printed. The reason is the example above: with five starts, one outlier at either end leaves the median close to the typical start. Since the median is itself printed for both shops, a reader can check the multiple from the output. The helper also averages the two middle values when the number of starts is even. Five is the registered count, but the helper should not be quietly wrong if somebody changes it.

The library's own repetitions and aggregates could give a median too, but they work on whole runs of five starts, and they would still not relate one argument to the other. The comparison needs a value carried from the sample run to the large one. A variable in the file's unnamed namespace is enough for that, because both runs happen in the same process. The registration lists `Arg(0)` before `Arg(1)`, so in the normal order the sample's median is ready when the large shop finishes. I put a comment at the registration, because that order now carries meaning.

The order is not guaranteed to help, though. A filter can select the large shop alone, and then there is nothing to divide by. The variable starts at 0, and the report treats that as the absence of a sample run: it still gives the three times, leaves out the multiple, and sets a label saying that there is no sample shop run to compare with. Starting the sample shop from inside the large run would be the alternative, but it would make a filtered run do work that the user deliberately left out. When runs are repeated, the most recent completed sample run is the one used.

Failed runs need care, because their times must not enter the comparison. At present both failure branches call `SkipWithError` and then `break`, which falls out to the end of the function. Once the report sits after the loop, a `break` would reach it with an incomplete list, or with an empty one if the very first start fails, and taking the first element of an empty vector is undefined behaviour. I therefore turn both into `return`. The library allows leaving the function after `SkipWithError`, the error texts are the same, and the local `QProcess` is destroyed on the way out just as it is with `break`.

For the same reason I record a start only after the `shown` check. A start that runs into the 60-second limit, or whose process ends early, never adds a time to the list. A failed sample run also never overwrites the stored median, so the large shop is compared only with a run in which the window appeared every time.

The limit becomes a named constant, and the label is built from it, so the text and the test cannot disagree. The comparison is `<=`, since "within 1.2 times" includes exactly 1.2. I do not turn a missed target into a benchmark error. `SkipWithError` would hide the very measurements that explain the miss, and timings on a loaded machine are too uncertain to justify a hard failure. A label states the verdict and leaves the decision to the reader.

The three times and the multiple go into `state.counters`, which the library prints beside the time and also writes to its machine-readable formats. Their names carry the unit, `fastest_ms`, `median_ms` and `slowest_ms`, because counters have no unit of their own and the benchmark already reports in milliseconds. The console may shorten large counter values with a suffix such as k, but the name still tells what the figure means. The multiple is called `of_sample`.

There is no unit test to extend here, as this is a benchmark that starts the real program. What deserves checking by hand is a full run, where the multiple must equal the quotient of the two printed medians, and a run filtered to the large shop, which must show the three times and the no-comparison label. A wrong executable path should still give "dravick did not start" and no verdict. The opening comment also has to mention the new figures, so that it describes what the output contains.

@@ -1,7 +1,9 @@
 // From process start to the main window shown: the real program, offscreen,
 // on a shop of realistic size (the cached generated database, about 400 MB)
 // and on the sample shop. The large shop should start within 1.2 times the
-// sample shop's time. One untimed start first brings each file up to date.
+// sample shop's time: each run reports its fastest, median and slowest start,
+// and the large shop's run also says how its median stands to the sample
+// shop's. One untimed start first brings each file up to date.
 #include "ShopGenerator.h"
 
 #include "database/NewDatabase.h"
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,14 +66,65 @@
     return s;
 }
 
+// The target: the most the large shop's start may take, as a multiple of the
+// sample shop's.
+constexpr double kMostOfSample = 1.2;
+
+// The median start of the latest completed run on the sample shop, in
+// milliseconds; 0 while there is none (a filter can pick the large shop alone).
+double sampleMedianMs = 0;
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of a run's starts (at least one).
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Puts the spread of a completed run beside its time and, for the large shop,
+// whether its median start is within the target. Medians are compared, so that
+// one slow start out of a few does not decide it.
+void reportStarts(benchmark::State &state, const std::vector<double> &startsMs, bool large)
+{
+    const Spread spread = spreadOf(startsMs);
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
+    if (!large) {
+        sampleMedianMs = spread.median;
+        return;
+    }
+    if (sampleMedianMs <= 0) {
+        state.SetLabel("no sample shop run to compare with");
+        return;
+    }
+    const double ofSample = spread.median / sampleMedianMs;
+    state.counters["of_sample"] = ofSample;
+    const QByteArray target = QByteArray::number(kMostOfSample) + " times the sample shop";
+    state.SetLabel(((ofSample <= kMostOfSample ? "within " : "over ") + target).constData());
+}
+
 void BM_StartToMainWindow(benchmark::State &state)
 {
-    const Stand s = prepare(state.range(0) != 0);
+    const bool large = state.range(0) != 0;
+    const Stand s = prepare(large);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DRAVICK_SETTINGS"), s.settings);
     env.insert(QStringLiteral("DRAVICK_REPORT_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), s.runtime);
+    std::vector<double> startsMs;
     bool warmedUp = false;
     for (auto _ : state) {
         if (!warmedUp) {
@@ -99,7 +155,7 @@
         p.start(QStringLiteral(DK_DRAVICK_EXE), {});
         if (!p.waitForStarted(10000)) {
             state.SkipWithError("dravick did not start");
-            break;
+            return;
         }
         QByteArray out;
         bool shown = false;
@@ -108,7 +164,8 @@
                 out += p.readAllStandardOutput();
             shown = out.contains("main window shown");
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
@@ -116,10 +173,13 @@
         }
         if (!shown) {
             state.SkipWithError(("the main window was not shown: " + p.readAllStandardError()).constData());
-            break;
+            return;
         }
+        startsMs.push_back(seconds * 1e3);
     }
+    reportStarts(state, startsMs, large);
 }
+// The sample shop (0) comes first: the large one is compared with it.
 BENCHMARK(BM_StartToMainWindow)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
